ATK names a global event as toolkit, type, signal and an optional detail, but our global listeners do not keep to that name. A request with a detail, such as "Gtk:AtkObject:state-change:focused", is refused. A listener that names a subclass hears every object that shares the inherited signal. A request for an ATK interface's signal fails if that interface is not loaded yet. An id is also returned when GObject refuses the hook, and a listener that ends itself by returning FALSE stays recorded. Listeners should hear exactly the events they name, and ids should stand for live listeners. Three-part AtkObject requests must keep working.

AddGlobalListener is the only way atk-bridge gets to hear what the accessible objects emit. If it turns a request down or hooks the wrong thing, a screen reader misses events or gets ones it did not ask for, and since the library logs are silenced nobody is told. I therefore want the event name to be honoured in full, and the returned id to mean that a listener is really there.

The first gap is the detail. The name is split with g_strsplit and a limit of three, so everything after the second colon lands in parts[2]. For "Gtk:AtkObject:state-change:focused" the parts are "Gtk", "AtkObject" and "state-change:focused". The length is 3, so the check passes, but g_signal_lookup knows no signal of that name and returns 0, and the caller gets 0. A caller who wants only that one state has to hook all of state-change and filter for itself.

With an unlimited split the same name gives four parts. The lookup is for "state-change", and "focused" becomes a quark that goes to g_signal_add_emission_hook in place of the constant 0. GObject then runs the hook only for emissions with that detail, so I need no comparison of my own. "Gtk:AtkObject:property-change" still gives three parts and a detail of 0, which means any detail, just as now.

Some names near that form must still be refused. "Gtk:AtkObject:state-change:" has an empty fourth part, and I return 0 for it instead of guessing that the caller meant every detail. The GObject spelling with a double colon splits into five parts, so it is refused too. Both get 0 today, because the leftover text spoils the signal name. A detail on a signal that is not G_SIGNAL_DETAILED cannot work either. GObject would reject it with a critical message, so I ask g_signal_query first and keep the refusal quiet even where criticals are made fatal.

The second gap is the type. The present comment promises a hook on that signal of that type, but an emission hook belongs to the signal, and g_signal_lookup also finds signals inherited from an ancestor. If a caller names a subclass of AtkObject together with property-change, the id found is AtkObject's own, and the listener is called for every AtkObject that emits it. Under the new code the same request reaches the listener only when the emitting instance is of the named subclass. A request that names AtkObject itself loses nothing, because every emitter of that signal passes the test.

GObject offers no such filter, so a function of ours has to stand between the signal and the listener. CallListener is hooked in every case, with the listener's id as its data, and it finds the entry in the map. It compares the instance in the first value with the recorded type, and on a mismatch it returns TRUE, because FALSE would make GObject drop the hook. The alternative is to pass the listener directly and let it filter, but the listeners belong to the caller and only know the name they asked for. They receive a null data pointer today, and CallListener still passes nullptr, so they cannot tell the difference.

The same function settles the listener that ends itself. An emission hook that returns FALSE is removed by GObject, but the present code never learns of it. The entry stays in the map, and a later RemoveGlobalListener asks GObject to remove a hook that is already gone. CallListener sees the return value, so it erases the entry at that moment. I considered the destroy notification of g_signal_add_emission_hook for this, but it would run somewhere inside GObject's own bookkeeping, and the return value is simpler to reason about.

Re-entrancy needs some care here. A listener may remove itself or add another one while it runs, which changes the map under CallListener. I copy the function pointer out before the call and erase by id afterwards, not through the iterator. If the listener has already removed itself, erasing by id does nothing. An emission that arrives for an id no longer in the map returns FALSE, which is the right answer for a hook nobody owns.

Next is the id itself. The present code stores whatever g_signal_add_emission_hook returns and hands out a new id even when that value is 0, which is how GObject refuses a signal registered without hooks. The caller then believes it is listening. I now raise nextListener and record the entry only when the hook is not 0. The id has to be chosen before the hook is added, because it is the hook's data, and that is safe because only the task touches these globals, so nothing can be emitted in between.

The interfaces are a separate cause of refusals. GObject creates an interface's signals when its default vtable is first initialised, and g_type_from_name does not know a type before it has been registered. So "Gtk:AtkText:text-insert" succeeds or fails depending on whether something has already loaded AtkText, for instance a first tree with a text node. atk-bridge probably asks once when it starts, so a refusal at that point would last for good. Taking a reference on each ATK interface that has signals, while the utility class is being installed, removes that dependence on order. Run installs the class before it calls atk_bridge_adaptor_init, so the signals are there in time.

I load those interfaces from a fixed list and do not load whatever type a request names. A type that was never registered cannot be found by name at all, so loading on request would still miss exactly the case that matters. The references are never released, which matches the one already held on AtkUtilClass. The cost is a handful of small vtables in a process that has already found an accessibility bus.

A test should pin the name handling through the public ATK calls. A listener on "Gtk:AtkObject:state-change:focused" should get a nonzero id and be called for that detail and not for another. A listener on a subclass should stay silent when a plain AtkObject emits. An empty detail, or a detail on a signal that takes none, should return 0. A listener that returns FALSE should be called once, and removing its id afterwards should be harmless. A plain three-part AtkObject listener should hear every detail, as it does now.

@@ -7,7 +7,6 @@
 #include <gio/gio.h>
 
 #include <map>
-#include <utility>
 
 #include "internal/toolkit/access/objects.hpp"
 
@@ -15,13 +14,21 @@
 
 namespace {
 
+// A global event listener, and the emission hook that stands for it.
+struct Listener {
+  GSignalEmissionHook call = nullptr;
+  GType type = 0;  // only what instances of this type emit is passed on
+  guint signal = 0;
+  gulong hook = 0;
+};
+
 // ATK asks for its root and its listeners through class functions that carry no data, so
 // what they answer is kept here; only the task touches it.
 struct AtkGlobals {
   AtkObject* root = nullptr;
   std::string toolkitName;
   guint nextListener = 0;
-  std::map<guint, std::pair<guint, gulong>> listeners;  // id -> (signal, emission hook)
+  std::map<guint, Listener> listeners;  // by id; only those whose hook is in place
 };
 AtkGlobals& Globals() {
   static AtkGlobals globals;
@@ -32,18 +39,49 @@
 const gchar* ToolkitName() { return Globals().toolkitName.c_str(); }
 const gchar* ToolkitVersion() { return "1"; }
 
-// "Toolkit:Type:signal" (atk-bridge asks for "Gtk:AtkObject:property-change", ...): an
-// emission hook on that signal of that type. 0 for anything else, as ATK expects.
+// The emission hook behind every listener; `data` is the listener's id. A hook is on the
+// signal, which a type may share with its ancestors, so the emitter's type is checked here.
+// The listener may remove itself or add others while it runs: its entry is not held on to
+// across the call.
+gboolean CallListener(GSignalInvocationHint* hint, guint count, const GValue* values,
+                      gpointer data) {
+  const guint id = GPOINTER_TO_UINT(data);
+  auto it = Globals().listeners.find(id);
+  if (it == Globals().listeners.end()) return FALSE;
+  gpointer emitter = g_value_peek_pointer(&values[0]);
+  if (!G_TYPE_CHECK_INSTANCE_TYPE(emitter, it->second.type)) return TRUE;
+  const GSignalEmissionHook call = it->second.call;
+  if (call(hint, count, values, nullptr)) return TRUE;
+  // GObject drops a hook that answers FALSE.
+  Globals().listeners.erase(id);
+  return FALSE;
+}
+
+bool TakesDetail(guint signal) {
+  GSignalQuery query;
+  g_signal_query(signal, &query);
+  return (query.signal_flags & G_SIGNAL_DETAILED) != 0;
+}
+
+// "Toolkit:Type:signal" (atk-bridge asks for "Gtk:AtkObject:property-change", ...): that
+// signal from instances of that type, whatever its detail; "Toolkit:Type:signal:detail":
+// only with that detail. 0 for anything else, or if GObject refuses the hook, as ATK expects.
 guint AddGlobalListener(GSignalEmissionHook listener, const gchar* eventType) {
-  gchar** parts = g_strsplit(eventType, ":", 3);
+  gchar** parts = g_strsplit(eventType, ":", 0);
+  const guint count = g_strv_length(parts);
   guint id = 0;
-  if (g_strv_length(parts) == 3) {
+  if (count == 3 || (count == 4 && parts[3][0] != '\0')) {
     const GType type = g_type_from_name(parts[1]);
     const guint signal = type != 0 ? g_signal_lookup(parts[2], type) : 0;
-    if (signal != 0) {
-      const gulong hook = g_signal_add_emission_hook(signal, 0, listener, nullptr, nullptr);
-      id = ++Globals().nextListener;
-      Globals().listeners[id] = {signal, hook};
+    const GQuark detail = count == 4 ? g_quark_from_string(parts[3]) : 0;
+    if (signal != 0 && (detail == 0 || TakesDetail(signal))) {
+      const guint next = Globals().nextListener + 1;
+      const gulong hook = g_signal_add_emission_hook(signal, detail, CallListener,
+                                                     GUINT_TO_POINTER(next), nullptr);
+      if (hook != 0) {
+        id = Globals().nextListener = next;
+        Globals().listeners[id] = {listener, type, signal, hook};
+      }
     }
   }
   g_strfreev(parts);
@@ -53,8 +91,18 @@
 void RemoveGlobalListener(guint id) {
   auto it = Globals().listeners.find(id);
   if (it == Globals().listeners.end()) return;
-  g_signal_remove_emission_hook(it->second.first, it->second.second);
+  g_signal_remove_emission_hook(it->second.signal, it->second.hook);
   Globals().listeners.erase(it);
+}
+
+// An interface's signals exist only once its default vtable does, which may be later than a
+// listener asks for them: the ATK interfaces that have signals are loaded, and kept.
+void LoadInterfaceSignals() {
+  for (const GType type :
+       {ATK_TYPE_COMPONENT, ATK_TYPE_DOCUMENT, ATK_TYPE_HYPERTEXT, ATK_TYPE_SELECTION,
+        ATK_TYPE_TABLE, ATK_TYPE_TEXT, ATK_TYPE_VALUE, ATK_TYPE_WINDOW}) {
+    g_type_default_interface_ref(type);
+  }
 }
 
 void InstallAtkUtil(AtkObject* root, const std::string& toolkitName) {
@@ -67,6 +115,7 @@
   klass->get_toolkit_version = ToolkitVersion;
   klass->add_global_event_listener = AddGlobalListener;
   klass->remove_global_event_listener = RemoveGlobalListener;
+  LoadInterfaceSignals();
 }
 
 void Discard(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
